Read and Write on a COM port leave it to the serial driver to apply the time-outs and to notice an unplugged converter. If a driver ignores the time-outs, the call never comes back. If a driver ends a transfer quietly after the device has gone, the call returns FT_OK with a short count, so the link does not learn that it must reopen the port. Transfers should end soon after their time-out even on such drivers. A short transfer should return FT_IO_ERROR when the device no longer answers or the handle was closed meanwhile, and still report its count.

Transfer starts one overlapped ReadFile or WriteFile and then calls GetOverlappedResult with its wait argument set to TRUE. That call has no limit of its own. The only limits on a transfer are the ones that SetTimeouts hands to the driver through SetCommTimeouts, plus whatever failure the driver decides to report. The comment on IsTimeout already says that drivers differ in how a total time-out ends a transfer, so trusting them to end it at all is the weak point.

Two cases go wrong. In the first, the driver accepts the COMMTIMEOUTS but does not apply them, and the thread stays in GetOverlappedResult until data arrives or another thread calls Close. In the second, the driver completes the request successfully with fewer bytes although the device is gone. Transfer maps ERROR_SUCCESS and the time-out errors to FT_OK without looking at the count, so a lost converter looks exactly like a quiet reader.

The second case matters because the port promises FT_IO_ERROR for a device that went away, and the link closes and reopens the port on that status. With FT_OK and no bytes the link probably just reads again. If the driver completes at once each time, that becomes a tight loop that never recovers.

Take a Read of 8 bytes with a time-out of 100 ms, on a driver that ignores time-outs, where 3 bytes arrive and then nothing more. Under the present lines the call does not return. Under the new ones WaitLimit gives 600 ms. The wait then runs out, the request is cancelled, GetOverlappedResult yields 3 bytes with ERROR_OPERATION_ABORTED, and the caller gets FT_OK with a count of 3, provided the device still answers. If the driver instead completes the same read with success and 0 bytes after an unplug, today's result is FT_OK with 0, and the new result is FT_IO_ERROR with 0.

The port should therefore keep its own copy of the time-outs and bound its own wait. I add a grace of 500 ms on top of the configured value, because the driver's time-out is the better one wherever it works: it ends the request without a cancel. The port's limit is only a backstop, so a well-behaved driver should never reach it. A time-out of 0 still means no limit, and WaitLimit turns it into INFINITE. Values so large that adding the grace would overflow also become INFINITE.

An unlimited transfer cannot be rescued by a limit, yet it too can be stuck on a device that has gone. So the wait is divided into slices of at most 1000 ms, and after each slice that passes without completion the port asks whether the device still answers. If it does not, the request is cancelled and the result is FT_IO_ERROR. A long limited read benefits in the same way, since it no longer has to sit out its whole time-out on a dead port.

For the question itself I use GetCommState. SetTimeouts already reads the state first for exactly this reason: its comment says that Wine keeps the time-outs without asking the device. ClearCommError would have a side effect on the error flags, and GetCommModemStatus may be refused by virtual ports that have no modem lines. Update and SetTimeouts both spell out the same three lines around GetCommState, so these move into one helper, ReadState, and Answers is that helper with the DCB thrown away.

I considered restarting a short transfer for the remaining bytes until the time-out has really passed. I decided against it. The driver's time-out starts afresh with every request, and its clock need not agree with ours to the millisecond. Ordinary time-outs would then often lead to a tiny second request followed by a cancel. Returning the short count, once the device has confirmed that it is there, keeps the normal path at a single request.

The status after the wait needs care. A request that delivered its whole count is FT_OK, even if a cancel was on its way. Otherwise, a handle closed meanwhile or a device found gone during the wait gives FT_IO_ERROR. What remains counts as a time-out only for ERROR_SUCCESS, for the IsTimeout codes, or for ERROR_OPERATION_ABORTED when the port itself cancelled for lateness, and each of these still needs the device to answer. An abort that the port did not ask for remains an error, as now. The byte count is stored before any of these decisions, so it is reported with errors too.

The check for closed is needed because a cancel for lateness and a cancel from Close both surface as ERROR_OPERATION_ABORTED. Without it, a Close arriving around the limit could look like a time-out. One consequence is that a read which times out normally just as the handle is closed now gives FT_IO_ERROR instead of FT_OK, which agrees with what the port promises for a transfer interrupted by Close.

After CancelIoEx the code must still wait in GetOverlappedResult, because the OVERLAPPED lives on the stack and the buffer belongs to the caller. Returning earlier would let the driver write into memory that is no longer ours. A driver that also ignores cancellation would therefore still hold the call, and I accept that rather than leak requests.

The time-outs are stored only after SetCommTimeouts has succeeded. A transfer that loads the new limit then always runs with the driver's new time-out as well. The opposite mix, an old limit with a new driver time-out, can only happen to a transfer that overlaps the SetTimeouts call, and ending that one by the old value is reasonable. If SetCommTimeouts fails, the stored values stay as they were.

Each direction now needs an event, a mutex and a time-out, and picking three members with a conditional on a bool gets clumsy. I group them in TDirection, with one instance for reading and one for writing, and Transfer receives the direction together with a callable that starts the request. Read and Write become thin wrappers, and the const_cast in the outer Write goes away because WriteFile takes a const pointer anyway. The destructor of TPort still closes the port handle before the events, since members are destroyed after its body. OpenEx keeps its check that both events were created.

A test should pin down that a short read on a live port still gives FT_OK with its partial count, close to the configured time-out rather than after the extra 500 ms. It should also check that closing during an unlimited read gives FT_IO_ERROR, and that a read on a port whose peer has vanished gives FT_IO_ERROR with any bytes already received counted. The backstop needs a driver that ignores time-outs, which is hard to arrange with a real port, so that path has to be checked mostly by reading it.

@@ -23,6 +23,19 @@
 // Drivers differ in how a total time-out ends a transfer: most complete it
 // with fewer bytes, some fail it with one of these.
 bool IsTimeout(DWORD error) { return error == ERROR_SEM_TIMEOUT || error == WAIT_TIMEOUT || error == ERROR_TIMEOUT; }
+
+// How long a transfer may run past its time-out before the port ends it
+// itself: the driver's own time-out comes first wherever it works.
+constexpr DWORD kTimeoutGraceMs = 500;
+
+// How often a transfer under way asks whether the device is still there.
+constexpr DWORD kDeviceCheckMs = 1000;
+
+// The longest wait for a transfer with this time-out (0: no limit).
+DWORD WaitLimit(uint32_t timeoutMs) {
+  if (timeoutMs == 0 || timeoutMs >= INFINITE - kTimeoutGraceMs) return INFINITE;
+  return timeoutMs + kTimeoutGraceMs;
+}
 
 void SetFlowControlOff(DCB& dcb) {
   dcb.fOutxCtsFlow = FALSE;
@@ -42,18 +55,37 @@
 }
 
 struct TComPortD2xx::TPort {
-  TPort(HANDLE port, std::wstring deviceName)
-      : handle(port),
-        name(std::move(deviceName)),
-        readEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-        writeEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  // What the reads, or the writes, of a port need for themselves.
+  struct TDirection {
+    TDirection() : event(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~TDirection() {
+      if (event) ::CloseHandle(event);
+    }
+
+    const HANDLE event;
+    std::mutex mutex;                    // one transfer at a time (event)
+    std::atomic<uint32_t> timeoutMs{0};  // as the driver has it; 0: no limit
+  };
+
+  TPort(HANDLE port, std::wstring deviceName) : handle(port), name(std::move(deviceName)) {}
   ~TPort() {
     ::CloseHandle(handle);
-    if (readEvent) ::CloseHandle(readEvent);
-    if (writeEvent) ::CloseHandle(writeEvent);
   }
   TPort(const TPort&) = delete;
   TPort& operator=(const TPort&) = delete;
+
+  // Reads the port's DCB from the driver.
+  bool ReadState(DCB& dcb) const {
+    dcb.DCBlength = sizeof dcb;
+    return ::GetCommState(handle, &dcb) != FALSE;
+  }
+
+  // Whether the device is still there: its state cannot be read once it
+  // went away.
+  bool Answers() const {
+    DCB dcb{};
+    return ReadState(dcb);
+  }
 
   // Applies `change` to the port's DCB. `change` returns FT_OK or the status
   // for an unsupported argument (then nothing is changed); a DCB that the
@@ -62,8 +94,7 @@
   FT_STATUS Update(FT_STATUS refused, F&& change) {
     std::lock_guard<std::mutex> lock(stateMutex);
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(handle, &dcb)) return FT_IO_ERROR;
+    if (!ReadState(dcb)) return FT_IO_ERROR;
     const FT_STATUS status = change(dcb);
     if (status != FT_OK) return status;
     if (!::SetCommState(handle, &dcb)) return ::GetLastError() == ERROR_INVALID_PARAMETER ? refused : FT_IO_ERROR;
@@ -79,42 +110,87 @@
     std::lock_guard<std::mutex> lock(stateMutex);
     // Wine keeps the time-outs without asking the device, so that they are
     // set even on a port whose device went away: its state is read first.
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(handle, &dcb)) return FT_IO_ERROR;
-    return ::SetCommTimeouts(handle, &timeouts) ? FT_OK : FT_IO_ERROR;
-  }
-
-  // One overlapped ReadFile or WriteFile, waited for. Overlapped, so that a
-  // read and a write on the port can be under way at the same time, and so
-  // that Close can cancel a transfer in progress.
-  FT_STATUS Transfer(bool writing, void* bytes, uint32_t count, uint32_t* done) {
+    if (!Answers()) return FT_IO_ERROR;
+    if (!::SetCommTimeouts(handle, &timeouts)) return FT_IO_ERROR;
+    // Only now: a transfer that sees the new values here has the driver's
+    // new time-outs too.
+    reading.timeoutMs.store(readMs);
+    writing.timeoutMs.store(writeMs);
+    return FT_OK;
+  }
+
+  FT_STATUS Read(void* bytes, uint32_t count, uint32_t* received) {
+    return Transfer(reading, count, received, [&](OVERLAPPED* overlapped) {
+      return ::ReadFile(handle, bytes, count, nullptr, overlapped);
+    });
+  }
+
+  FT_STATUS Write(const void* bytes, uint32_t count, uint32_t* written) {
+    return Transfer(writing, count, written, [&](OVERLAPPED* overlapped) {
+      return ::WriteFile(handle, bytes, count, nullptr, overlapped);
+    });
+  }
+
+  // How the wait for a transfer ended: the driver completed it, or the port
+  // cancelled it, past its time-out or because the device did not answer.
+  enum class TWaitEnd { kCompleted, kOverdue, kDeviceGone };
+
+  // Waits for a transfer under way. Not left to the driver alone: some
+  // ignore the time-outs, or keep a transfer whose device went away.
+  TWaitEnd Wait(OVERLAPPED& overlapped, DWORD limitMs) const {
+    const ULONGLONG begin = ::GetTickCount64();
+    ULONGLONG passed = 0;
+    while (limitMs == INFINITE || passed < limitMs) {
+      DWORD slice = kDeviceCheckMs;
+      if (limitMs != INFINITE && limitMs - passed < slice) slice = static_cast<DWORD>(limitMs - passed);
+      if (::WaitForSingleObject(overlapped.hEvent, slice) != WAIT_TIMEOUT) return TWaitEnd::kCompleted;
+      if (!Answers()) {
+        ::CancelIoEx(handle, &overlapped);
+        return TWaitEnd::kDeviceGone;
+      }
+      passed = ::GetTickCount64() - begin;
+    }
+    ::CancelIoEx(handle, &overlapped);
+    return TWaitEnd::kOverdue;
+  }
+
+  // One overlapped transfer, begun by `start` (ReadFile or WriteFile) and
+  // waited for. Overlapped, so that a read and a write on the port can be
+  // under way at the same time, and so that Close, or the wait itself, can
+  // cancel a transfer in progress.
+  template <typename F>
+  FT_STATUS Transfer(TDirection& direction, uint32_t count, uint32_t* done, F&& start) {
     *done = 0;
     if (count == 0) return FT_OK;
-    std::lock_guard<std::mutex> lock(writing ? writeMutex : readMutex);
+    std::lock_guard<std::mutex> lock(direction.mutex);
+    if (direction.event == nullptr) return FT_INSUFFICIENT_RESOURCES;
+    const DWORD limitMs = WaitLimit(direction.timeoutMs.load());
     OVERLAPPED overlapped{};
-    overlapped.hEvent = writing ? writeEvent : readEvent;
-    if (overlapped.hEvent == nullptr) return FT_INSUFFICIENT_RESOURCES;
-    const BOOL started = writing ? ::WriteFile(handle, bytes, count, nullptr, &overlapped)
-                                 : ::ReadFile(handle, bytes, count, nullptr, &overlapped);
+    overlapped.hEvent = direction.event;
+    const BOOL started = start(&overlapped);
     DWORD error = started ? ERROR_SUCCESS : ::GetLastError();
-    if (!started && error != ERROR_IO_PENDING) return IsTimeout(error) ? FT_OK : FT_IO_ERROR;
+    if (!started && error != ERROR_IO_PENDING) return IsTimeout(error) && Answers() ? FT_OK : FT_IO_ERROR;
     // A Close that came before the transfer started could not cancel it.
     if (closed.load()) ::CancelIoEx(handle, &overlapped);
+    const TWaitEnd end = Wait(overlapped, limitMs);
+    // Even a cancelled transfer uses `overlapped` and the buffer until the
+    // driver has let go of it; it may also have completed just before.
     DWORD n = 0;
     error = ::GetOverlappedResult(handle, &overlapped, &n, TRUE) ? ERROR_SUCCESS : ::GetLastError();
     *done = n;
-    if (error == ERROR_SUCCESS || IsTimeout(error)) return FT_OK;
-    return FT_IO_ERROR;  // the device went away, or the handle was closed meanwhile
+    if (error == ERROR_SUCCESS && n == count) return FT_OK;
+    if (closed.load() || end == TWaitEnd::kDeviceGone) return FT_IO_ERROR;
+    const bool timedOut = error == ERROR_SUCCESS || IsTimeout(error) ||
+                          (end == TWaitEnd::kOverdue && error == ERROR_OPERATION_ABORTED);
+    // Some drivers end a transfer like a time-out when the device went away.
+    return timedOut && Answers() ? FT_OK : FT_IO_ERROR;
   }
 
   const HANDLE handle;
   const std::wstring name;
-  const HANDLE readEvent;
-  const HANDLE writeEvent;
   std::mutex stateMutex;  // read-modify-write of the DCB, the time-outs
-  std::mutex readMutex;   // one read at a time (readEvent)
-  std::mutex writeMutex;  // one write at a time (writeEvent)
+  TDirection reading;
+  TDirection writing;
   std::atomic<bool> closed{false};
 };
 
@@ -142,7 +218,7 @@
                                     FILE_FLAG_OVERLAPPED, nullptr);
   if (file == INVALID_HANDLE_VALUE) return FT_DEVICE_NOT_OPENED;
   auto port = std::make_shared<TPort>(file, name);  // closes the handle on every failure below
-  if (port->readEvent == nullptr || port->writeEvent == nullptr) return FT_INSUFFICIENT_RESOURCES;
+  if (port->reading.event == nullptr || port->writing.event == nullptr) return FT_INSUFFICIENT_RESOURCES;
   // GetCommState fails for anything that is not a serial port.
   const FT_STATUS status = port->Update(FT_DEVICE_NOT_OPENED, [](DCB& dcb) {
     dcb.BaudRate = CBR_9600;
@@ -238,15 +314,14 @@
   const auto port = ports_.Find(handle);
   if (!port) return FT_INVALID_HANDLE;
   if (written == nullptr || (buffer == nullptr && count > 0)) return FT_INVALID_PARAMETER;
-  // WriteFile does not modify the bytes.
-  return port->Transfer(true, const_cast<void*>(buffer), count, written);
+  return port->Write(buffer, count, written);
 }
 
 FT_STATUS TComPortD2xx::Read(FT_HANDLE handle, void* buffer, uint32_t count, uint32_t* received) {
   const auto port = ports_.Find(handle);
   if (!port) return FT_INVALID_HANDLE;
   if (received == nullptr || (buffer == nullptr && count > 0)) return FT_INVALID_PARAMETER;
-  return port->Transfer(false, buffer, count, received);
+  return port->Read(buffer, count, received);
 }
 
 FT_STATUS TComPortD2xx::Close(FT_HANDLE handle) {
